When a fuzz program stops because a check of the program failed, or because a scratch file could not be written, its scratch folder stays behind in the temporary directory, although the header says it is removed when the process ends. Long fuzzing sessions therefore pile up stale folders. Both of these stops should remove the folder first, and still print the same message and abort. A scratch write that fails only when the buffered bytes reach the disk must also count as a failed write, because today the reader can silently be given a short file.

The scratch folder is removed in one place, the destructor of `Scratch`. That is enough when the process ends through a normal exit, because static objects are destroyed then. It is not enough for `std::abort`, which runs no destructors of static objects. `AbortOnFailedCheck` prints its line and calls `std::abort`, and the failure branch of `ScratchFile` does the same after `std::perror`. In both cases the folder and its files stay on disk.

This contradicts the header, which describes the scratch folder as removed when the process ends. It also hits the case that matters most for a fuzz program, since a failed check is exactly the finding it looks for. A session that restarts after each finding leaves one more folder each time a check fails after the folder has been created. The leftovers have no diagnostic value either: the fuzzer keeps the input, and the scratch file is rebuilt from that input.

The failure branch of `ScratchFile` has a second problem. The stream is tested directly after `out.write`, while the file is still open. A small input may still sit entirely in the stream's buffer at that point, so the state is good even if the disk is full. The real write then happens in the destructor of `out`, which has nobody to report to. The function returns the path, and the reader under test parses a short or empty file. I treat this together with the cleanup, because a failed write can only stop the process cleanly if it is noticed at all.

The cure for the first problem is to remove the folder explicitly before aborting. The handler cannot simply ask `ScratchFolder` for the path, because that function creates the folder on first use. A program that never needs scratch files would then create a folder during a failed check only to delete it again, and it could even fail to create it. I need a way to ask whether a folder exists without bringing one into being.

A plain pointer, `liveScratch`, does that. It is null at first, the `Scratch` constructor points it at `path` once the folder has been made, and `RemoveScratch` sets it back to null after the removal. A raw pointer also has no destructor of its own, so a check that fails late in static destruction still reads a valid value. At that time the pointer is either null or refers to a `path` that is still alive, because the destructor body of `Scratch` runs before its members are destroyed.

I considered replacing `std::abort` with `std::exit`, which would run the existing destructor. That would change how the process ends, and the fuzzer relies on the abort to recognise a finding. A `SIGABRT` handler is no better: removing a directory tree allocates memory, which is not safe in a signal handler, and the fuzzer probably installs a handler of its own for that signal. Calling an ordinary function before `std::abort` avoids both problems.

The two aborting places share `RemoveScratchAndAbort`, so the order of removal and abort is written once. The destructor uses `RemoveScratch` as well, which keeps one copy of the removal and of the `std::error_code` that ignores a failed deletion. The abort that follows the "scratch folder" message in the constructor stays as it is, because at that point `liveScratch` has not been set and there is no folder to remove. Since the address of `path` is now held outside the object, I also delete the copy operations of `Scratch`; a copy would share the folder and remove it too early.

For the write, `out.close()` goes before the existing test of `out`. Closing flushes the buffer, and `close` sets the fail state if that flush does not succeed. The condition, the message and the abort can therefore stay the same. A file that could not be opened still ends in this branch, because the stream is already in a failed state. Closing first also means that the file is no longer open when its folder is deleted.

As an example of the first problem, take a process whose folder is `/tmp/tirvo-fuzz-a1B2c3` with a `QEN.INI` in it, and let a check fail at `x.cpp`, line 12. At present stderr receives "a check of the program failed at x.cpp(12)", the process aborts, and both the folder and `QEN.INI` remain. With the new behaviour the line and the abort are the same, but the folder is gone. If the same check fails before any scratch use, `liveScratch` is null and the file system is not touched.

For the write problem, suppose that `full` in the scratch folder is a symbolic link to `/dev/full`, and `ScratchFile("full", data, 3)` is called. The three bytes normally fit in the buffer, so the present test passes and the path is returned, although nothing can be stored. With the close in front of the test, the flush fails, `std::perror` names the path, and the process removes its folder and aborts. Removing the folder deletes the link itself and does not follow it to the device.

The order inside the failure branch matters. `std::perror` must run before the cleanup, because deleting files may overwrite `errno` and the message would then give the wrong reason. The same order in `AbortOnFailedCheck` means that the finding is already printed if the removal is slow. One case remains to be checked: a child process forked after the folder exists inherits the pointer, so a failed check in the child would remove the folder of its parent. A normal exit of such a child probably does the same already, so I do not add process tracking for it.

A test should run each case in a child process with `TMPDIR` set to an empty directory. After a failed check that follows a `ScratchFile` call, the child should have died from `SIGABRT`, stderr should hold the message, and the directory should be empty. The same should hold for the `/dev/full` case. A failed check without earlier scratch use should also leave the directory empty, and a successful `ScratchFile` call should still return a path whose file holds exactly the given bytes.

@@ -2,7 +2,8 @@
  * Makes failed program checks abort, answers message boxes in code, and gives readers that need a
  * path a real file. Quiet installs the assert handler and the box presenter once, and both stay in
  * place for later inputs. ScratchFile writes into the folder that ScratchFolder creates on first
- * use, so reusing a name replaces the previous input's bytes.
+ * use, so reusing a name replaces the previous input's bytes. The folder is removed at exit, and
+ * also before a failed check or a failed scratch write aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,12 +18,37 @@
 namespace fuzz {
 namespace {
 
+// The path of the scratch folder while the folder exists; null before its first use and after its
+// removal. Asking here instead of ScratchFolder keeps a failed check from creating the folder, and
+// a plain pointer stays readable during static destruction.
+const std::string* liveScratch = nullptr;
+
+// Removes the scratch folder with everything in it; does nothing when there is none.
+void RemoveScratch()
+{
+    if (liveScratch == nullptr)
+        return;
+    // The error_code overload keeps a failed removal from throwing out of a destructor or out of
+    // the report of a failed check.
+    std::error_code ignored;
+    std::filesystem::remove_all(*liveScratch, ignored);
+    liveScratch = nullptr;
+}
+
+// std::abort runs no static destructors, so the scratch folder has to go before it. Print the
+// reason first: the removal may change errno.
+[[noreturn]] void RemoveScratchAndAbort()
+{
+    RemoveScratch();
+    std::abort();
+}
+
 // A failed check of the program is a finding like a sanitizer report: the process ends
 // and the fuzzer keeps the input.
 [[noreturn]] void AbortOnFailedCheck(const char* path, int line)
 {
     std::fprintf(stderr, "a check of the program failed at %s(%d)\n", path, line);
-    std::abort();
+    RemoveScratchAndAbort();
 }
 
 // Every box answers as if the user pressed its first button.
@@ -40,8 +66,11 @@
     }
 };
 
+// Owns the scratch folder. liveScratch points into the object, so it is never copied.
 class Scratch {
 public:
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     Scratch()
     {
         const char* base = std::getenv("TMPDIR");
@@ -53,12 +82,12 @@
             std::abort();
         }
         path = pattern;
+        // From here on an abort has a folder to remove.
+        liveScratch = &path;
     }
     ~Scratch()
     {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveScratch();
     }
     std::string path;
 };
@@ -90,9 +119,12 @@
     const std::string path = ScratchFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input can stay in the stream's buffer until the file is closed, so a full disk may
+    // show only here. Closing also releases the file before its folder is removed.
+    out.close();
     if (!out) {
         std::perror(path.c_str());
-        std::abort();
+        RemoveScratchAndAbort();
     }
     return path;
 }
